The code that puts together the taxi's wheels and lamps is harder to change safely than it should be. What belongs to one wheel is spread over three parallel arrays that a comment asks people to reorder together. Creating a child and placing it is written out separately for each kind of part, and the rear lamps search an object for a renderer that was attached a moment earlier. Please remove this duplication so that each wheel is described in one place. The built car must stay the same: object names, positions, creation order, wheel order and lamp settings.

The weakest spot is the wheel section of `Build`. It declares `mounts`, `wheelNames` and `meshNames`, each with four entries, and the loop joins them through the index `i`. The only thing that keeps them aligned is the comment saying that the three arrays must be reordered together. If someone swaps two entries in `wheelNames` alone, the code still compiles, but an object named for one corner of the car ends up at the mount of another.

The cure is to make one wheel one row. I introduce a small struct, `WheelPlace`, with the collider object's name, the visible wheel's name and the mount, and a constexpr table `kWheelPlaces` with four rows. Reordering rows then moves all three facts at once. What remains is the order of the rows themselves, which still matters because `car.wheels` and `parts.wheels` are filled by index. `PlayerCar` already declares a `WheelIndex` enum with front left, front right, rear left and rear right, so the comment on the table can refer to that instead of restating an order of its own.

The second repetition is in how children are created. `AddHiddenPart`, `AddWheel` and the wheel loop each call `engine.CreateObject` with `&root.transform()` and then `SetLocalPosition` on the result. That is the same two-step operation three times, with only the name and the position varying. A helper, `AddPlacedChild`, can do both steps and return the `SceneObject`, and each of the three places goes on with its own components from there.

The third awkward spot is the lamps. `AddLamps` attaches a `MeshRenderer`, sets `unlit` on it, and then returns the `SceneObject`. For the brake and reverse lamps, `Build` wants the renderer, so it calls `GetComponent<MeshRenderer>()` on that object and dereferences the pointer. The search always finds the component that `AddLamps` has just attached, so the pointer and its dereference express a doubt that does not exist. The helper had the right reference in hand and dropped it.

I therefore let `AddRenderer` return the `MeshRenderer&` that `AddComponent` gives it, and build `AddLamps` on top of it. That also removes a second copy of the `std::make_shared<Mesh>(std::move(mesh))` expression. `AddLamps` then returns the renderer, which `lamps.brakeLights` and `lamps.reverseLights` take directly, because `Ref` converts implicitly from a reference to its target. A call to `AddRenderer` that ignores the result, such as the one in `AddHiddenPart`, needs no change.

I considered a single helper for all children, taking a position, a mesh and flags. It would need to know about hidden parts, glowing lamps and the mesh shared by the four wheels, and the calls would become harder to read than the repetition they replace. I also leave the lamps out of `AddPlacedChild`: they set no local position today, since `LampPair` already puts each lamp where it belongs on the body. Passing a zero position just to reuse the helper would add a call that says nothing.

Take the rear left wheel, where `i` is 2. At present the loop reads `"WheelRL"` from one array, `"WheelRLMesh"` from another and `{-kHalfTrack, kMountHeight, kRearAxleZ}` from the third. With the table, `kWheelPlaces[2]` holds exactly those three values. The collider object gets the same name and mount, and the visible wheel still sits `kSuspensionDistance / 2` below the mount, which the comment there gives as 0.26 above the ground. Both `car.wheels[2]` and `parts.wheels[2]` refer to the same collider as before.

For the brake lamps, the present expression creates `"BrakeLights"`, attaches a renderer with `unlit` true, searches for it and stores it. The new one creates the same object, attaches the same renderer with `unlit` true and stores the reference it was given. The reverse lamps still pass `false`, so they start lit by the scene as the comment says. In both cases the `Ref` ends up pointing at the same kind of component on the same child, and `LateUpdate` still runs once both references are set.

Creation order deserves care, because the engine keeps its objects in that order. The loop must go on creating one collider object and then its visible wheel before turning to the next row, so I keep a single loop rather than one for colliders and another for meshes. Within each child, the position is still set before any component is attached. `wheelMesh` also stays one shared mesh, created once ahead of the loop.

The signature of `Build` and the contents of `PlayerCarParts` are untouched, so the existing callers, which are tests of the car and its lamps and a vehicle test world, compile and run as they do now. A useful test would check for each index that `parts.wheels[i]` sits on the object with the expected name and local position, and that `car.wheelMeshes[i]` carries the matching mesh name. It could also check that the lamp references equal the renderers found on `"BrakeLights"` and `"ReverseLights"`.

@@ -51,8 +51,15 @@
 // The roof slab's upper face, and the height on which the roof sign and the box stand.
 constexpr float kRoofTop = 1.36f;
 
-void AddRenderer(SceneObject& object, Mesh mesh) {
-    object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)));
+MeshRenderer& AddRenderer(SceneObject& object, Mesh mesh) {
+    return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)));
+}
+
+// A child of the car's root, standing at `at` in the root's local space.
+SceneObject& AddPlacedChild(Engine& engine, SceneObject& root, const char* name, Vector3 at) {
+    SceneObject& child = engine.CreateObject(name, &root.transform());
+    child.transform().SetLocalPosition(at);
+    return child;
 }
 
 // A band of black and white squares along a side of the body, the taxi's mark.
@@ -95,9 +102,9 @@
     return mesh;
 }
 
-SceneObject& AddLamps(Engine& engine, SceneObject& root, const char* name, Mesh mesh, bool glowing) {
-    SceneObject& lamps = engine.CreateObject(name, &root.transform());
-    lamps.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh))).unlit = glowing;
+MeshRenderer& AddLamps(Engine& engine, SceneObject& root, const char* name, Mesh mesh, bool glowing) {
+    MeshRenderer& lamps = AddRenderer(engine.CreateObject(name, &root.transform()), std::move(mesh));
+    lamps.unlit = glowing;
     return lamps;
 }
 
@@ -143,17 +150,30 @@
 // The part is complete but switched off, so showing it later takes no more than activating the
 // returned object.
 SceneObject& AddHiddenPart(Engine& engine, SceneObject& root, const char* name, Vector3 at, Mesh mesh) {
-    SceneObject& part = engine.CreateObject(name, &root.transform());
-    part.transform().SetLocalPosition(at);
+    SceneObject& part = AddPlacedChild(engine, root, name, at);
     AddRenderer(part, std::move(mesh));
     part.SetActive(false);
     return part;
 }
 
+// One wheel of the car: the names of its collider's object and of its visible wheel's object, and
+// the mount of its suspension.
+struct WheelPlace {
+    const char* name;
+    const char* meshName;
+    Vector3 mount;
+};
+
+// Indexed by PlayerCar::WheelIndex; the car and the returned parts receive the wheels in this order.
+constexpr WheelPlace kWheelPlaces[4] = {
+    {"WheelFL", "WheelFLMesh", {-kHalfTrack, kMountHeight, kFrontAxleZ}},
+    {"WheelFR", "WheelFRMesh", {kHalfTrack, kMountHeight, kFrontAxleZ}},
+    {"WheelRL", "WheelRLMesh", {-kHalfTrack, kMountHeight, kRearAxleZ}},
+    {"WheelRR", "WheelRRMesh", {kHalfTrack, kMountHeight, kRearAxleZ}},
+};
+
 WheelCollider& AddWheel(Engine& engine, SceneObject& root, const char* name, Vector3 mount) {
-    SceneObject& object = engine.CreateObject(name, &root.transform());
-    object.transform().SetLocalPosition(mount);
-    auto& wheel = object.AddComponent<WheelCollider>();
+    auto& wheel = AddPlacedChild(engine, root, name, mount).AddComponent<WheelCollider>();
     wheel.radius = kWheelRadius;
     wheel.suspensionDistance = kSuspensionDistance;
     wheel.mass = 20;
@@ -194,25 +214,17 @@
 
     auto& car = root.AddComponent<PlayerCar>();
     parts.car = car;
-    // Mounts, wheel names and mesh names share one index order: front left, front right, rear
-    // left, rear right. The car and the returned parts receive the wheels in that order too, so
-    // the three arrays must be reordered together.
-    const Vector3 mounts[4] = {{-kHalfTrack, kMountHeight, kFrontAxleZ},
-                               {kHalfTrack, kMountHeight, kFrontAxleZ},
-                               {-kHalfTrack, kMountHeight, kRearAxleZ},
-                               {kHalfTrack, kMountHeight, kRearAxleZ}};
-    const char* wheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    const char* meshNames[4] = {"WheelFLMesh", "WheelFRMesh", "WheelRLMesh", "WheelRRMesh"};
     // One mesh serves the four wheels; its shape is the same on both sides of the car.
     auto wheelMesh = std::make_shared<Mesh>(WheelMesh());
     for (int i = 0; i < 4; ++i) {
-        WheelCollider& wheel = AddWheel(engine, root, wheelNames[i], mounts[i]);
+        const WheelPlace& place = kWheelPlaces[i];
+        WheelCollider& wheel = AddWheel(engine, root, place.name, place.mount);
         car.wheels[i] = wheel;
         parts.wheels[i] = wheel;
-        SceneObject& meshObject = engine.CreateObject(meshNames[i], &root.transform());
         // The visible wheel is a sibling of its collider, not a child, and starts at the middle of
         // the suspension travel, 0.41 - 0.15 = 0.26 above the ground.
-        meshObject.transform().SetLocalPosition(mounts[i] - Vector3{0, kSuspensionDistance / 2, 0});
+        SceneObject& meshObject = AddPlacedChild(engine, root, place.meshName,
+                                                 place.mount - Vector3{0, kSuspensionDistance / 2, 0});
         meshObject.AddComponent<MeshRenderer>(wheelMesh);
         car.wheelMeshes[i] = meshObject;
     }
@@ -221,11 +233,11 @@
     auto& lamps = root.AddComponent<CarLamps>();
     lamps.car = car;
     lamps.brakeLights =
-        *AddLamps(engine, root, "BrakeLights", LampPair(-1, 0.3f, 0.6f, {1, 0.08f, 0.06f, 1}), true).GetComponent<MeshRenderer>();
+        AddLamps(engine, root, "BrakeLights", LampPair(-1, 0.3f, 0.6f, {1, 0.08f, 0.06f, 1}), true);
     // Reverse lamps cover 0.26 to 0.38 from the middle and brake lamps 0.45 to 0.75, so the pairs
     // do not overlap. These start lit by the scene, while the brake lamps start glowing.
     lamps.reverseLights =
-        *AddLamps(engine, root, "ReverseLights", LampPair(-1, 0.12f, 0.32f, {1, 1, 1, 1}), false).GetComponent<MeshRenderer>();
+        AddLamps(engine, root, "ReverseLights", LampPair(-1, 0.12f, 0.32f, {1, 1, 1, 1}), false);
     // Run once by hand to bring the lamps up to date at once. It has to come after the car and
     // both lamp references are set.
     lamps.LateUpdate();
